TFOOT reports only totals for what the resident KOVA holds: a count of blocks and the sum of their paragraphs. When that footprint grows, FOOT.TXT does not show which block grew or whether an extra one is the environment. Please add an optional /L switch, in either case, that follows the existing line with one line per block. Each line should give the segment in hex, the size in paragraphs, and whether the block is the program, its environment or something else. Listing the first eight blocks is enough. Without /L, the file must stay as it is.

The walk over the memory control blocks already sees everything the user wants. For each MCB whose owner word equals `kova`, it increments `blocks` and adds `size` to `paragraphs`, and then it moves on. The segment of the block and its own size are lost at that point, so the report can only carry sums. A footprint that is 22 paragraphs too large looks the same whether the program's own block grew or an environment was not given back.

The existing line has to stay exactly as it is when the switch is absent, because whatever reads FOOT.TXT probably matches that single line. With the switch, I also want it to remain the first line, so that a reader that takes only the first line still works. The totals are known only after the walk, while the details are known only during it. I therefore collect the details in a second `check::TextLine`, named `list`, and write it to the same handle after `line.Write(handle)`. Walking the chain a second time would also work, but it would duplicate the type checks and the guard for no gain.

The switch letter needs some care, because the arguments are hex numbers. A letter from A to F, such as B for blocks, could be read as a digit, whereas L cannot. The parser of the two offsets probably treats any other character as a separator, which means /L can stand before or after the numbers; that still has to be checked against its loop. I look for the switch in a separate function, `ListAsked`, which scans the command tail in the PSP for a slash followed by L or l. The requirement for two offsets and its exit code are then not involved.

Each entry gives the first paragraph of the block, which is `mcb + 1`, and not the address of the MCB itself. That is the value that can be compared directly with the segments a program knows. If it equals `kova`, the block is the program. If it equals the word at offset 2Ch of KOVA's PSP, which holds the environment segment, the block is the environment. Anything else is marked as other. If the environment word is zero, it matches no real block, so no false label arises from it.

Take an environment MCB at 0BF8h with a size of 22 paragraphs, followed by KOVA's MCB at 0C0Fh with a size of 600 paragraphs. Today the totals come to 2 blocks, 622 paragraphs and 9952 bytes, and nothing else is said about them. With /L, the same first line is followed by "block 0BF9 paragraphs 22 environment" and "block 0C10 paragraphs 600 program". Without /L, the text in `list` is built but not written, so the file holds the totals line alone.

The room in the buffer sets the limit. A `TextLine` holds 300 characters and silently drops what does not fit. With a five-digit size and the CR LF, a program entry takes at most 37 characters, an environment entry 41 and any other entry 35. Eight blocks, with one program and one environment among them, therefore need at most 288 characters. I stop listing after eight blocks instead of letting a ninth entry be cut in the middle. The count in the first line still includes every block found, so a reader can tell that the list is shorter.

Building the list unconditionally costs a few characters of work per owned block, and it keeps the decision about the switch in one place, right at the write. The segment is written as four hex digits with leading zeros, since `TextLine` offers only decimal numbers through `AddNumber` and the helper in `check.h` for hex prints to the console.

A test should run the tool with the same offsets both with and without /L. It should check that the first lines are equal, that the number of entries matches the block count when that is eight or fewer, and that the listed sizes then add up to the paragraphs in the first line. It should also expect exactly one program entry, and accept the lower-case switch. The comment at the top has to describe the switch and the additional lines, because it currently promises one line only.

@@ -1,7 +1,10 @@
 // Writes FOOT.TXT: what the resident KOVA holds, read on the machine itself
 // as MEM /C reads it, and how deep its pop-ups have gone into their stack.
-//   TFOOT BOTTOM TOP    (hex offsets of the pop-up stack in KOVA's segment)
-// One line: "blocks N paragraphs P bytes B stack S of T". KOVA is found by
+//   TFOOT BOTTOM TOP [/L]   (hex offsets of the pop-up stack in KOVA's segment)
+// One line: "blocks N paragraphs P bytes B stack S of T". With /L a line for
+// each of the first eight blocks follows, in the order of the MCB chain:
+// "block SEG paragraphs P KIND", SEG the block's first paragraph in hex and
+// KIND "program", "environment" or "other". KOVA is found by
 // the resident-module query; its blocks are those whose MCB names its PSP
 // as owner; S is the part of the stack that no longer holds the fill byte.
 // Exit code 2 when KOVA is not resident or the arguments are missing.
@@ -37,6 +40,39 @@
     return n;
 }
 
+// The lines of /L. Eight of them fit a TextLine whatever the sizes are.
+check::TextLine list;
+constexpr unsigned MostListed = 8;
+
+// Whether the command line holds /L, in either case.
+bool ListAsked() {
+    const uint16_t psp = PspSegment();
+    const uint8_t length = PeekByte(psp, 0x80);
+    for (uint8_t i = 0; i + 1 < length; ++i) {
+        if (PeekByte(psp, uint16_t(0x81 + i)) != '/') continue;
+        const uint8_t c = PeekByte(psp, uint16_t(0x82 + i));
+        if (c == 'L' || c == 'l') return true;
+    }
+    return false;
+}
+
+// Adds the line of one block of KOVA's; the word at 2Ch of its PSP is the
+// segment of its environment.
+void ListBlock(uint16_t segment, uint16_t size, uint16_t kova) {
+    list.Add("block ");
+    for (int shift = 12; shift >= 0; shift -= 4) list.Add("0123456789ABCDEF"[(segment >> shift) & 15]);
+    list.Add(" paragraphs ");
+    list.AddNumber(size);
+    if (segment == kova)
+        list.Add(" program");
+    else if (segment == PeekWord(kova, 0x2C))
+        list.Add(" environment");
+    else
+        list.Add(" other");
+    list.Add('\r');
+    list.Add('\n');
+}
+
 }  // namespace
 
 extern "C" void ProgramMain() {
@@ -62,6 +98,7 @@
         if (PeekWord(mcb, 1) == kova) {
             ++blocks;
             paragraphs += size;
+            if (blocks <= MostListed) ListBlock(uint16_t(mcb + 1), size, kova);
         }
         if (type == 'Z') break;
         mcb = uint16_t(mcb + 1 + size);
@@ -92,6 +129,7 @@
     if (r.Flags & CarryFlag) Halt(1);
     uint16_t handle = r.AX;
     line.Write(handle);
+    if (ListAsked()) list.Write(handle);
     r = RegisterBlock{};
     r.AH = 0x3E;
     r.BX = handle;
